The overlap-save benchmark filters about a second of sound or more with a filter that is made before timing starts, so it only checks the block length chosen for a long stream. `cheapest_block_length()` also takes the number of frames to be filtered, so that a short sound gets a short transform that is quick to plan, and no benchmark here tests that choice. Please measure short sounds from start to finish, with filter construction and planning included, and compare the choice for the sound's length with the long-stream choice and some fixed transform lengths. The existing overlap-save measurements should keep their meaning.

`BM_OverlapSave` is the benchmark behind the block length of `OverlapSaveFilter`, but it answers only half of the question. It constructs the filter before it generates its noise, so construction and planning fall outside the measurement. Its input is a number of whole blocks, `std::max<std::size_t>(1, 48000 / filter.block_length())` of them. Both are right for a long file, where the setup is spread over many blocks and only the cost per frame matters.

A short sound is a different case. `cheapest_block_length(taps, frames)` accepts a total frame count because a short sound should get a transform that is planned and filled at once, instead of one made for a long file. Currently a transform length of 0 becomes a block length of 0, which makes the constructor take the long-stream choice. The second parameter of `cheapest_block_length()` therefore never has an effect here, and a poor choice for short sounds would go unnoticed.

With 1001 taps and a transform of 2048, the block is 1048 frames, and the present code filters 45 blocks, 47160 frames. With a transform of 16384, the block is 15384 frames, and it filters 3 blocks, 46152 frames. Those two totals are close enough for a rate per frame to be a fair comparison. A sound of 2400 frames behaves differently: a transform of 2048 needs three pieces of 1048, 1048 and 304 frames, while 4096 has a block of 3096 frames and needs only one. A transform of 16384 also needs one piece, but most of its block stays unused and its plan is larger. Only a measurement that includes the setup and the partly filled last block can rank these three.

I considered adding a frame count argument to `BM_OverlapSave` itself. That would mix two quantities under one name, since one version times steady filtering and the other times a whole job. It would also change the names under which the present results are listed. A separate benchmark, `BM_OverlapSaveShort`, keeps the existing rows and their meaning, and its loop body can construct the filter, make a channel and process the sound exactly once.

Both benchmarks turn a transform length into a block length, so I move that conversion into `block_length_for()`. A positive length still gives the length minus `taps` plus 1. Zero asks for the choice for the given number of frames, and `BM_OverlapSave` passes 0 frames, which means an unknown total. The constructor documents a block length of 0 as `cheapest_block_length(N)`, so the zero rows of `BM_OverlapSave` keep the same transform. The value -1, named `for_long_stream`, asks for the long-stream choice whatever the sound's length, which is the natural baseline for the short benchmark.

Repeated planning needs care. FFTW remembers the plans it has worked out as wisdom, so from the second iteration on a measured plan could be much cheaper than the one a fresh program has to make. The filter probably plans by measuring, though that still has to be checked; if it only estimates, there is little wisdom to lose. I therefore call `fftw_forget_wisdom()` before each iteration while the timer is paused. It runs under `fftw_planner_mutex()`, in keeping with the program's rule that the planner is guarded. Forgetting wisdom leaves existing plans usable, but benchmarks that run afterwards have to plan again, which is one reason to register the new one last in this file.

The timed part includes destroying the filter and its channel, because both live inside the loop body. That is acceptable, since a program that filters one short sound pays for it too, and it should be small beside planning. Choosing the block length happens before the loop, because it is the choice that is under test, not the speed of the function that makes it. The transform length is copied out of the loop so that the `fft_length` counter shows what was picked in the 0 and -1 rows.

For the grid I take 101, 1001 and 10001 taps with sounds of 2400, 12000 and 48000 frames, which at 48 kHz are 50 ms, a quarter of a second and a second. Every fixed transform length must be at least the tap count, or the subtraction in `block_length_for()` would wrap around. The smallest ones, 512, 2048 and 16384, satisfy that. I leave 100001 taps out, because planning very long transforms afresh in every iteration could make the run slow without saying much about short sounds.

The file also has to include what it uses. `std::max` needs `<algorithm>`, the fixed-width and size types need `<cstdint>` and `<cstddef>`, and the lock needs `<mutex>`. The mutex accessor comes from `dsp/fftw_plan.h`, and the wisdom call comes from `<fftw3.h>`, which that header already includes.

A benchmark has no pass or fail condition, so the results have to be read. In the 0 rows, `fft_length` should not exceed what the -1 row shows for the same taps and frames, and the time should be close to the best fixed length in its group. Where a fixed length clearly wins, the cost model needs another look. The rows of `BM_OverlapSave` should report the same transform lengths as before.

@@ -2,14 +2,21 @@
 // Microbenchmarks behind the filters' choices: the tap count at which FirFilter's
 // FFT path overtakes the direct form (FirFilter::direct_form_max_taps), the
 // partition length of its FFT path (the cost model in fir_filter.cpp), and the
-// block length of OverlapSaveFilter (its cost model).
+// block length of OverlapSaveFilter (its cost model), both for a long stream and
+// for a short sound, whose filter is planned and used only once.
 #include "dsp/bandpass_design.h"
+#include "dsp/fftw_plan.h"
 #include "dsp/fir_filter.h"
 #include "dsp/overlap_save_filter.h"
 #include "bench_signals.h"
 
 #include <benchmark/benchmark.h>
+#include <fftw3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -56,17 +63,32 @@
     ->ArgsProduct({{1048577}, {0, 2048, 4096, 6144, 10240, 14336, 22528, 30720}})
     ->Unit(benchmark::kMicrosecond);
 
-// Args: taps, transform length (0: the one cheapest_block_length() gives). One
-// channel of a second at 48 kHz, as ostrel-render filters it; the counter is
+// In place of a transform length: the one cheapest_block_length() gives for a long
+// stream, however short the sound is.
+constexpr std::int64_t for_long_stream = -1;
+
+// The frames per block that go with a transform length; 0 takes the choice for
+// total_frames frames in all (0: unknown, a long stream).
+std::size_t block_length_for(std::size_t taps, std::int64_t fft_length,
+                             std::size_t total_frames) {
+  if (fft_length == for_long_stream) {
+    return ostrel::OverlapSaveFilter::cheapest_block_length(taps);
+  }
+  if (fft_length == 0) {
+    return ostrel::OverlapSaveFilter::cheapest_block_length(taps, total_frames);
+  }
+  return static_cast<std::size_t>(fft_length) - taps + 1;
+}
+
+// Args: taps, transform length (0: the one cheapest_block_length() gives for a long
+// stream). One channel of about a second at 48 kHz, in whole blocks and at least
+// one, as ostrel-render filters it; making the filter is not timed. The counter is
 // frames per second.
 void BM_OverlapSave(benchmark::State& state) {
   const auto taps = static_cast<std::size_t>(state.range(0));
   const std::vector<double> coeffs =
       ostrel::design_bandpass(200.0, 2000.0, static_cast<std::int64_t>(taps), 48000).coeffs;
-  const std::size_t block = state.range(1) == 0
-                                ? 0
-                                : static_cast<std::size_t>(state.range(1)) - taps + 1;
-  const ostrel::OverlapSaveFilter filter(coeffs, block);
+  const ostrel::OverlapSaveFilter filter(coeffs, block_length_for(taps, state.range(1), 0));
   ostrel::OverlapSaveFilter::Channel channel = filter.channel();
   const std::size_t blocks = std::max<std::size_t>(1, 48000 / filter.block_length());
   const std::vector<float> in = ostrel::bench::seeded_noise(blocks * filter.block_length(), 3);
@@ -87,4 +109,39 @@
     ->ArgsProduct({{100001}, {0, 131072, 196608, 262144, 524288}})
     ->Unit(benchmark::kMillisecond);
 
+// Args: taps, frames, transform length (0: the one cheapest_block_length() gives for
+// that many frames). One short sound from start to finish: the filter is made,
+// planned, used once and freed in every iteration. FFTW's wisdom is forgotten in
+// between, or only the first iteration would pay for the planning.
+void BM_OverlapSaveShort(benchmark::State& state) {
+  const auto taps = static_cast<std::size_t>(state.range(0));
+  const auto sound_frames = static_cast<std::size_t>(state.range(1));
+  const std::vector<double> coeffs =
+      ostrel::design_bandpass(200.0, 2000.0, state.range(0), 48000).coeffs;
+  const std::size_t block = block_length_for(taps, state.range(2), sound_frames);
+  const std::vector<float> in = ostrel::bench::seeded_noise(sound_frames, 4);
+  std::vector<float> out(in.size());
+  std::size_t fft_length = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const std::lock_guard lock(ostrel::fftw_planner_mutex());
+      fftw_forget_wisdom();
+    }
+    state.ResumeTiming();
+    const ostrel::OverlapSaveFilter filter(coeffs, block);
+    ostrel::OverlapSaveFilter::Channel channel = filter.channel();
+    filter.process(channel, in.data(), 1, out.data(), 1, in.size());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    fft_length = filter.fft_length();
+  }
+  state.counters["fft_length"] = static_cast<double>(fft_length);
+}
+BENCHMARK(BM_OverlapSaveShort)
+    ->ArgsProduct({{101}, {2400, 12000, 48000}, {0, for_long_stream, 512, 2048, 8192}})
+    ->ArgsProduct({{1001}, {2400, 12000, 48000}, {0, for_long_stream, 2048, 4096, 16384}})
+    ->ArgsProduct({{10001}, {2400, 12000, 48000}, {0, for_long_stream, 16384, 24576, 65536}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
